When a proxy or DNS node goes away in the middle of a pass, the reconciler still sends it every remaining object. Each of those applies fails on its own and counts as a failed attempt, and the node is then treated as one that answered.

Once several applies in a row have failed and the node no longer answers a probe, the pass should stop sending. The objects not yet sent should stay queued with no attempt counted, and the cycle should record the node as unreachable. Node clean-up should stop the same way and still return how many objects are outstanding.

A pass asks a node only once whether it answers, with the `Probe` call before the jobs. After that, `proxyNode` and `dnsNode` hand `processJobs` a lambda that applies one object, and neither lambda remembers how the previous apply ended. If the node dies after the first probe, every object still in the queue is tried against it. Drivers run synchronously and never retry, so each of these calls may well last until its own time limit, and the pass holds the node's guard and a worker thread all that time.

The stored result is wrong as well. Every failed apply goes to the work queue as a failed attempt, although the object itself has no fault. After the jobs, both functions check only `ctx.done()` and go on to the drift check if `fullReconcileDue` says so. That call also stamps the check as done for the period, so a node that has just vanished uses up its drift check. The status that follows is the one for a node that answered: last seen now, and `SYNC_PENDING` because objects are outstanding. Failover is evaluated after the node tasks, so it probably judges the site by that status and learns of the outage a cycle late.

One failed apply proves little, because a node can refuse a single object and accept the next. Matching on error types is not reliable either, as I would have to know how each driver reports a lost connection. The pass already has a better test, which is the probe. I therefore count failures in a row and probe again after the third one. If that probe fails, the node is treated exactly as if the first probe had failed.

The counting belongs in a small `PassWatch` around the apply, because the signature of `processJobs` is declared in the header and must stay as it is. The watch is a template over the driver type, since `ProxyDriver` and `DNSDriver` share no base class but both have `Probe`. Once the node is lost, `Apply` returns the sentinel `NotSent()` without calling the driver. `processJobs` recognises the sentinel by identity, adds the object to `outstanding` and records no outcome, so the row stays as it was read.

Take 40 queued objects and a node that dies after the first 10 have been applied. Today the other 30 are all sent, 30 attempts are counted as failed, and `outstanding` is 30. With the watch, objects 11, 12 and 13 fail, and the probe after the thirteenth fails too. The remaining 27 are not sent, so only 3 attempts are counted. `outstanding` is still 30, because both the failed objects and those not sent count towards it.

Now take a node that is healthy but refuses 7 objects in a row. The watch probes after the third and the sixth failure, gets an answer both times and starts counting again from zero. All 7 objects are tried and recorded as failures, just as they are now, at the price of two extra probes. When only one or two applies fail in a row, there is no extra probe at all.

Conflicts need some care. A `ConflictError` means that foreign records are in the way, and a DNS driver may find them in the copy of the record list that it keeps from its first read. A conflict therefore proves neither that the node is there nor that it is gone, so it leaves the count unchanged. Only a successful apply resets the count, apart from a probe that has just been made.

Shut-down must not pass for an outage. If the context ends during the second probe, that probe fails for a reason that has nothing to do with the node, so the watch does not mark the node as lost when `ctx_.done()` is true. Both node functions also keep their `ctx.done()` check ahead of the new one, and a pass interrupted by shut-down still saves no status. The comment in `proxyNode` about a pass cut short has to name the shut-down, because a pass cut short by a lost node now does store a status.

For a lost node both functions call `nodeUnreachable` before `fullReconcileDue`. The drift check is then not stamped and stays due for when the node returns. `SaveUnreachable` writes only the status and the last error, so the version and the other findings of the first probe are not stored in that cycle. `CleanupNode` uses the same watch but still returns the result of `processJobs`. Its callers expect the number of objects still on the node, and turning a lost node into an error there would change that contract.

A test needs a fake driver that answers the first probe, then fails every apply and every later probe. With five queued objects it should see three apply calls, two rows with unchanged attempts and the status `UNREACHABLE`. A second case should let the later probe succeed and check that all five are tried. A third should run `CleanupNode` against the vanished node and expect the count 5. It is also worth checking that a second `Probe` on the same driver leaves its state intact, which is probably so, since drivers keep almost none.

@@ -179,6 +179,48 @@
 
 // The kind is part of the key because proxy node 1 and DNS node 1 are different nodes.
 std::string NodeKey(std::string_view kind, std::uint64_t id) { return fmt::format("{}:{}", kind, id); }
+
+// Failed applies in a row after which a pass asks whether its node still answers.
+constexpr int kFailuresBeforeProbe = 3;
+
+// The result of an apply that was not tried because the node had stopped answering.
+const errs::Error& NotSent() {
+  static const errs::Error err = errs::New("not sent: the node stopped answering");
+  return err;
+}
+
+// Watches the applies of one pass for a node that goes away in the middle of it. Once a probe
+// made after repeated failures fails too, nothing more is sent to the node.
+template <typename Driver>
+class PassWatch {
+ public:
+  PassWatch(const Context& ctx, Driver& driver) : ctx_(ctx), driver_(driver) {}
+
+  errs::Error Apply(const std::function<errs::Error()>& apply) {
+    if (!lost_.ok()) return NotSent();
+    errs::Error err = apply();
+    if (err.ok()) {
+      failures_ = 0;
+      return err;
+    }
+    // A conflict may come from the driver's copy of the records, so it tells nothing about the
+    // node and leaves the count as it is.
+    if (errs::As<ConflictError>(err) || ++failures_ < kFailuresBeforeProbe) return err;
+    failures_ = 0;
+    auto info = driver_.Probe(ctx_);
+    // A probe cut short by the shut-down is no outage.
+    if (!info && !ctx_.done()) lost_ = info.error();
+    return err;
+  }
+  // Why the node counts as gone; empty while it does not.
+  const errs::Error& lost() const { return lost_; }
+
+ private:
+  const Context& ctx_;
+  Driver& driver_;
+  int failures_ = 0;  // in a row, since the last success or probe
+  errs::Error lost_;
+};
 
 // Runs every task, at most `limit` at once, and returns when all have ended.
 void RunBounded(const std::vector<std::function<void()>>& tasks, std::size_t limit) {
@@ -368,6 +410,11 @@
       ++outstanding;
       continue;
     }
+    // Nothing was tried on the node: the object stays queued as it is, with no attempt counted.
+    if (err.same(NotSent())) {
+      ++outstanding;
+      continue;
+    }
     // Must come before the general error branch, since a conflict is an error too. It waits for a
     // person and not for a retry, hence it is not outstanding.
     if (const auto* conflict = errs::As<ConflictError>(err)) {
@@ -407,10 +454,15 @@
   NodeLedger ledger(notes_, node.ID, log);
   keepTransactions(ctx, **driver, ledger, node.ID, log);
   ProxyPass pass(**driver, [this](std::uint64_t id) { return certificateBundle(id); });
-  const std::int64_t outstanding = processJobs(ctx, kNodeKindProxy, node.ID, log,
-                                               [&](const domain::ManagedObject& o) { return pass.Apply(ctx, o); });
-  // The status of a pass cut short is not saved; the stored one stands.
+  PassWatch watch(ctx, **driver);
+  const std::int64_t outstanding =
+      processJobs(ctx, kNodeKindProxy, node.ID, log, [&](const domain::ManagedObject& o) {
+        return watch.Apply([&] { return pass.Apply(ctx, o); });
+      });
+  // The status of a pass cut short by the shut-down is not saved; the stored one stands.
   if (ctx.done()) return;
+  // Comes before the drift check is stamped, which so stays due for the node's return.
+  if (!watch.lost().ok()) return nodeUnreachable(node, watch.lost(), deps_.proxyNodes, log);
   const std::string key = NodeKey(kNodeKindProxy, node.ID);
   if (fullReconcileDue(kNodeKindProxy, node.ID)) {
     const errs::Error checked = FullReconcileProxy(ctx, **driver, deps_.objects, node.ID, log);
@@ -437,12 +489,14 @@
   node.ServiceVersion = info->Version;
   node.TTLPerRecord = info->TTLPerEntry;
   node.ServerTTLSeconds = info->TTLSeconds;
+  PassWatch watch(ctx, **driver);
   // The object is passed as mutable so that ApplyDNS can write the remote id into it before the
   // outcome is recorded.
   const std::int64_t outstanding = processJobs(ctx, kNodeKindDNS, node.ID, log, [&](domain::ManagedObject& o) {
-    return ApplyDNS(ctx, **driver, o, *info, &o.RemoteID);
+    return watch.Apply([&] { return ApplyDNS(ctx, **driver, o, *info, &o.RemoteID); });
   });
   if (ctx.done()) return;
+  if (!watch.lost().ok()) return nodeUnreachable(node, watch.lost(), deps_.dnsNodes, log);
   if (fullReconcileDue(kNodeKindDNS, node.ID)) {
     // The drift check reads the node afresh: the cycle's driver knows the record list as it
     // was at its first read, with only its own writes applied since.
@@ -479,8 +533,10 @@
     NodeLedger ledger(notes_, nodeID, log);
     keepTransactions(ctx, *driver, ledger, nodeID, log);
     const BundleSource bundle = [this](std::uint64_t id) { return certificateBundle(id); };
-    return processJobs(ctx, nodeKind, nodeID, log,
-                       [&](const domain::ManagedObject& o) { return ApplyProxy(ctx, *driver, o, bundle); });
+    PassWatch watch(ctx, *driver);
+    return processJobs(ctx, nodeKind, nodeID, log, [&](const domain::ManagedObject& o) {
+      return watch.Apply([&] { return ApplyProxy(ctx, *driver, o, bundle); });
+    });
   }
   if (nodeKind == kNodeKindDNS) {
     VYR_ASSIGN_OR_RETURN(auto node, deps_.dnsNodes.FindByID(nodeID));
@@ -489,8 +545,10 @@
     VYR_ASSIGN_OR_RETURN(auto driver, services::DNSDriverFor(deps_.box, node, deps_.factories));
     auto info = driver->Probe(ctx);
     if (!info) return unreachable(info.error());
-    return processJobs(ctx, nodeKind, nodeID, log,
-                       [&](domain::ManagedObject& o) { return ApplyDNS(ctx, *driver, o, *info, &o.RemoteID); });
+    PassWatch watch(ctx, *driver);
+    return processJobs(ctx, nodeKind, nodeID, log, [&](domain::ManagedObject& o) {
+      return watch.Apply([&] { return ApplyDNS(ctx, *driver, o, *info, &o.RemoteID); });
+    });
   }
   return errs::Newf("unknown node kind {}", text::Quote(nodeKind));
 }
